HartIpServer promises that a session's newer request replaces its older one still waiting for the line, yet the server queues both. A master that times out and asks again makes the line carry a request nobody wants any more, which delays everyone else.

Requests also outlive their session. After a UDP session closes, expires or is initiated afresh, its waiting request still goes out, and replies are still sent to that peer. Keep only the newest waiting request per session, without losing its turn. When a session ends or restarts, drop its waiting request and withhold any reply still due. The trace should show this.

The declared contract of HartIpServer says that one request is on the line at a time and that a session's newer request replaces its older one still waiting, because the master has given up on the older one. The kTokenPassingPdu case in OnMessage does not do that. It calls m_queue.push_back for every PDU it accepts and then RelayNext, so two requests from one session simply stand one behind the other.

This matters because the line is the scarce resource. On a paced line a request may hold it for kPacedLineTimeoutMs, which is 1000 ms, and kPacedRelayGapMs adds 100 ms of quiet before the next one. If a master gives up and asks again while it waits behind another session, the abandoned request still takes a full turn. Every session behind it waits longer and becomes more likely to time out and ask again itself.

The second half of the problem is what happens when a session goes away. CloseConnection already cleans up for TCP: it removes queued requests whose peer.tcp equals the descriptor, and it sets m_current.peer.tcp to -2 so that the outstanding reply reaches nobody. The kSessionClose case only erases the entry in m_sessions. ExpireSessions does the same for a UDP session, since only TCP descriptors are collected for closing. Initiate overwrites the entry and leaves earlier requests alone.

Take a UDP session that holds a waiting request with sequence 12 and then sends a session close with sequence 13. Today the close is acknowledged, but request 12 stays in m_queue, probably goes out on the line later, and its reply is sent to a peer that has no session. With the new lines, request 12 leaves the queue as the session is erased, the trace says so, and the close is acknowledged as before.

For the replacement, suppose another session occupies the line while this session queues sequence 7 and then sequence 8. Today the queue holds 7 and 8, and both take a turn. In the new code QueueNewest finds 7 by its peer's key, stores 8 in the same element and returns 7, so the queue holds only 8. The trace then reads "request seq 7 gives way to seq 8".

I overwrite in place rather than erase the old request and append the new one. Appending would send a retrying master to the back each time it asks again, so with several busy sessions it could keep losing its turn. The newer request inherits the older one's position instead, which costs the other sessions nothing because that turn was already taken.

Only the waiting request is replaced, never the one on the line. Once a frame has been written, the device will probably answer it, and freeing the line early would let that answer be taken for the reply to the next request. A newer request from the same session therefore waits behind its own older one. The older reply still goes out under its own sequence number, so the master can tell the two apart.

The same argument decides what happens to a request on the line when its session ends. I do not touch m_bRelaying or the relay timer; I only detach the request from its peer. CloseConnection already does this with the bare value -2, and I name that value kPeerGone because several paths now depend on it. The line stays reserved until the reply arrives or the timer fires.

Peer::Key is the right identity for all of this, because m_sessions is keyed by it. It covers UDP and TCP alike, while the present comparison on peer.tcp works only for connections. For a TCP peer the key is built from the descriptor, so CloseConnection still removes the same requests as before. The header is not changing, and Pending is private to the class, so the helpers are function templates in the anonymous namespace that deduce the element type.

ForgetRequests takes the queue, a pointer to the request on the line and the key. The pointer is null when m_bRelaying is false, because m_current then holds only a finished request. The function returns whether a waiting request was dropped, and a bool is enough since QueueNewest leaves at most one per session. An empty queue or an unknown key simply yields false.

A granted initiate from a peer that already has a session also clears its requests. The master is starting over and may restart its sequence numbers, so a late reply could match a new request by accident. This happens just before the session entry is overwritten, so an initiate that is refused earlier changes nothing. The cost is that a duplicate initiate arriving after a PDU discards that PDU, which the master has to send again; I accept that as part of a fresh start.

In ExpireSessions the call sits right before the erase and uses it->first as the key. It modifies m_queue and m_current but not m_sessions, so the iterator stays valid. For an expired TCP session, CloseConnection runs afterwards and finds nothing left to drop. A client with a very short close time can thus lose a request that is still waiting, which is consistent with its session being over.

Answer needs one more change. It writes its "-> " trace line before it looks at peer.tcp, so for a detached request the trace would claim a response that never leaves. That case becomes common once UDP sessions detach requests too. An early return on kPeerGone instead reports that no peer is left for that sequence number, and no message is built.

Tests should hold the line busy with one session, send two requests from a second one and check that only the newer frame reaches the line, ahead of a third session's request that arrived between the two. Others should close, expire and re-initiate a UDP session with one request on the line and another waiting, then check that neither is answered and that the next session's request is still relayed. A NAKed request is worth a case as well: it never reaches QueueNewest, so the older waiting request must survive it.

@@ -1,7 +1,9 @@
 /*
  * Serves HART-IP over UDP and TCP on one port and relays token-passing requests to the simulator's
  * line. Datagrams and TCP reads both go through a HartIpReader to OnMessage, which answers session
- * initiate, close and keep-alive itself and queues each PDU from a peer with a session. RelayNext
+ * initiate, close and keep-alive itself and queues the newest PDU of each peer with a session; a
+ * newer one takes the place of the one still waiting. A session that ends or starts over takes its
+ * waiting PDU with it, and the reply to its PDU on the line then goes to nobody. RelayNext
  * puts one queued frame on the line at a time behind preambles. OnLineReadable gathers the reply
  * until a whole frame is there, or the relay timer answers in the device's stead, and FinishRelay
  * then frees the line, either at once or after a pause. The HartIpFaults counters are spent as
@@ -34,6 +36,50 @@
 constexpr std::uint8_t kStatusTooFewBytes = 5;
 constexpr std::uint8_t kStatusNearestValue = 8;
 constexpr int kBindAttempts = 20;
+// Peer::tcp of a request whose session ended while the request was on the line. It is neither a
+// descriptor nor the -1 of a UDP peer, so the reply is sent nowhere, and never to a new connection
+// that reuses the descriptor.
+constexpr int kPeerGone = -2;
+
+// The request that the peer under `key` has waiting in `queue`, or the queue's end. This and the
+// two functions below are templates because the type of a queued request is private to HartIpServer.
+template <typename Queue>
+auto FindWaiting(Queue& queue, const std::string& key) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&key](const auto& waiting) { return waiting.peer.Key() == key; });
+}
+
+// Queues `request` for its turn on the line. When its peer already has a request waiting, the new
+// one takes over that place in the queue, so a master that asks again does not lose its turn.
+// Returns the sequence number of the request that was replaced, or nothing.
+template <typename Request>
+std::optional<std::uint16_t> QueueNewest(std::deque<Request>& queue, Request request) {
+    const auto older = FindWaiting(queue, request.peer.Key());
+    if (older == queue.end()) {
+        queue.push_back(std::move(request));
+        return std::nullopt;
+    }
+    const std::uint16_t replaced = older->sequence;
+    *older = std::move(request);
+    return replaced;
+}
+
+// Forgets what the peer under `key` asked for: its waiting request leaves the queue, and the one on
+// the line (`onLine`, nullptr when the line is free) loses its peer. The line itself stays taken
+// until the reply or the relay timer, because the device may still answer. True when a waiting
+// request was dropped.
+template <typename Request>
+bool ForgetRequests(std::deque<Request>& queue, Request* onLine, const std::string& key) {
+    if (onLine != nullptr && onLine->peer.Key() == key) {
+        onLine->peer.tcp = kPeerGone;
+    }
+    const auto waiting = FindWaiting(queue, key);
+    if (waiting == queue.end()) {
+        return false;
+    }
+    queue.erase(waiting);
+    return true;
+}
 
 // Accepts one to six decimal digits, so a count is at most 999999 and stoul can neither throw nor
 // overflow.
@@ -218,16 +264,12 @@
     peer.tcp = fd;
     // Builds the same key Peer::Key gives a TCP peer, so this ends the session that belongs to
     // this connection.
-    m_sessions.erase(peer.Key());
-    // The descriptor's number may come back for another connection.
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [fd](const Pending& p) { return p.peer.tcp == fd; }),
-                  m_queue.end());
-    if (m_bRelaying && m_current.peer.tcp == fd) {
-        // -2 matches neither the TCP nor the UDP branch of Answer. The reply still coming from the
-        // line is therefore sent nowhere, and never to a new connection that reuses the
-        // descriptor.
-        m_current.peer.tcp = -2;
+    const std::string key = peer.Key();
+    m_sessions.erase(key);
+    // The descriptor's number may come back for another connection, so no request may stay tied to
+    // it.
+    if (ForgetRequests(m_queue, m_bRelaying ? &m_current : nullptr, key)) {
+        Trace("dropped the waiting request of a closed connection");
     }
     m_loop.UnwatchFd(fd);
     m_connections.erase(fd);
@@ -252,6 +294,10 @@
         case HartIpId::kSessionClose:
             if (session != m_sessions.end()) {
                 m_sessions.erase(session);
+                // A master that closes its session wants no more replies.
+                if (ForgetRequests(m_queue, m_bRelaying ? &m_current : nullptr, peer.Key())) {
+                    Trace("dropped the waiting request of a closed session");
+                }
             }
             // Close is acknowledged even when the peer had no session.
             Answer(peer, HartIpType::kResponse, header.id, 0, header.sequence);
@@ -273,8 +319,14 @@
                 Answer(peer, HartIpType::kNak, header.id, 0, header.sequence);
                 return;
             }
-            m_queue.push_back(
-                {peer, header.sequence, std::vector<std::uint8_t>(body, body + length)});
+            // A master asks again only after giving up on its older request, so that one need not
+            // go out any more. A request already on the line is left to finish.
+            if (const auto replaced = QueueNewest(
+                    m_queue, Pending{peer, header.sequence,
+                                     std::vector<std::uint8_t>(body, body + length)})) {
+                Trace("request seq " + std::to_string(*replaced) + " gives way to seq " +
+                      std::to_string(header.sequence));
+            }
             RelayNext();
             return;
         default:
@@ -305,6 +357,11 @@
     // 1000.
     const std::uint32_t granted =
         std::clamp(asked, kMinCloseTimeMs, std::max(kMinCloseTimeMs, m_faults.maxCloseTimeMs));
+    // A master that initiates again starts over, perhaps with the same sequence numbers. A reply to
+    // a request from before could then pass for the reply to a new one.
+    if (known && ForgetRequests(m_queue, m_bRelaying ? &m_current : nullptr, peer.Key())) {
+        Trace("dropped the waiting request of a session that starts over");
+    }
     m_sessions[peer.Key()] = Session{peer, granted, NowMs()};
     const auto answer = SessionInitiateBody(body[0], granted);
     Answer(peer, HartIpType::kResponse, header.id, granted == asked ? 0 : kStatusNearestValue,
@@ -313,6 +370,11 @@
 
 void HartIpServer::Answer(const Peer& peer, HartIpType type, HartIpId id, std::uint8_t status,
                           std::uint16_t sequence, const std::uint8_t* body, std::size_t length) {
+    // Checked before the trace below, which would otherwise show an answer that never leaves.
+    if (peer.tcp == kPeerGone) {
+        Trace("no peer left for the answer to seq " + std::to_string(sequence));
+        return;
+    }
     HartIpHeader header;
     header.type = type;
     header.id = id;
@@ -467,6 +529,10 @@
             if (it->second.peer.tcp >= 0) {
                 closing.push_back(it->second.peer.tcp);
             }
+            // Changes only the queue and the request on the line, so the iterator stays valid.
+            if (ForgetRequests(m_queue, m_bRelaying ? &m_current : nullptr, it->first)) {
+                Trace("dropped the waiting request of an expired session");
+            }
             it = m_sessions.erase(it);
         } else {
             ++it;
